When a script calls a host method whose declared return type the bridge cannot carry, the host method runs first and the call then fails with TypeNotSupported. A script or test gets the same code for an argument that cannot be converted, where nothing has run, so it cannot tell whether the call had effects. Such a method should be refused with the same code before it is entered. The supported type encodings are also spelled out separately for arguments, results and boxed numbers. They should be described in one place, with every supported conversion giving what it gives today.

In execute, the present code converts the arguments, calls method->invoke inside the try block, and only then asks toScriptValue whether the declared return type is one it knows. If it is not, the call fails with TypeNotSupported. By that time the host method has done its work, and the comment beside that check admits it. The result is lost and the effects stay.

This matters because TypeNotSupported is also what the argument loop sets, and there it means that nothing happened. A caller that sees the code cannot tell the two cases apart. If it corrects something and calls again, the host method may run twice. The return type is part of the method's declaration, so it is known before the call, and there is no reason to find out late.

Take a method without parameters, declared with the return type "*", whose body increments a counter. Under the present lines one call raises the counter to 1, logs "not support return type = *", sets TypeNotSupported and returns false. Under the new lines the log line, the code and the return value are the same, but the counter stays at 0, because execute returns before it reaches method->invoke.

The smallest remedy would be a second list of return types, checked ahead of the call. I don't want that. The encodings are already written out in toHostValue for script numbers, in toScriptValue for results, and in objc_to_seval for number objects. A fourth list would have to agree with toScriptValue exactly, or a supported method would be refused or an unsupported one would run after all.

So I put the encodings into one table, kTypeCarriers. Each entry holds the encoding character, whether a number object with that encoding becomes a script number, the conversion of a script number into a parameter of that type, and the conversion of a result into a script value. Finding an entry for the return type then answers whether the result can be carried, and the same entry does the carrying. The early check and the later conversion cannot drift apart.

The conversions are lambdas without captures, stored as plain function pointers. I considered a switch on the character inside each function, which would be shorter than the string comparisons. It would still leave several lists to keep in step, and it would give execute no object to hold between the check and the conversion.

The lookup by declared type has to be as strict as the present comparisons. Those compare whole strings, so "ii" or an empty type matches nothing. findTypeCarrier therefore accepts a string only when its size is 1 and then compares that one character. A qualified or pointer type stays unsupported and is not mistaken for its first letter.

Two entries are not symmetrical. "B" has no conversion from a script number, because today a number passed for a "B" parameter falls through to the "Unsupported argument type" log, so its pointer is null and toHostValue tests for that. "@" takes a number as a double with encoding 'd', exactly as now, and its result goes through objc_to_seval, where the value's own kind decides. The other script kinds are still handled in their own branches of toHostValue, so a string argument does not start to depend on the table.

The void case needs care. "v" has no entry, so findTypeCarrier returns null for it just as for an unknown type. The check before the call therefore tests for "v" as well as for a missing entry. After the call, a null resultType can only mean a void method, and ret is left as it was. That replaces the early return for "v" inside the try block.

I place the return type check after the argument loop. If an argument fails and the return type is unsupported too, the argument is still the one that gets logged, as today, and the code is TypeNotSupported in either order. Putting the check first would save a few conversions in a case that is a registration mistake anyway.

One visible difference goes beyond the skipped call. A method with an unsupported return type that throws gives ExceptionThrown at present, because the exception leaves invoke before the type is looked at. It now gives TypeNotSupported, since it is not entered. I think that is right: the declaration is wrong whatever the body does. The conversion of the result stays inside the try block, so an exception thrown there is still caught and reported as before.

For number objects in objc_to_seval, 'B' still gives a boolean and the ten numeric encodings still give a double. The isNumber field separates those ten from 'B' and '@'. A number object with encoding '@' or with an unlisted character gives undefined today and keeps doing so. The loss of low digits beyond 2^53 is unchanged too, because the path still goes through toDouble, and the comment about it stays beside that line.

Narrowing is the other thing that must not move. A result of 300 declared "C" is cast to uint8_t by the present code and reaches the script as 44. The "C" entry contains the same cast, so it still gives 44. For "Q" arguments the entry calls unsignedValue with toUlong, as the present line does, so values from 2^63 upwards keep a positive number field.

A test should register a method with an unsupported return type and a counter in its body, then check that execute returns false, that getErrorCode gives TypeNotSupported, that the counter is still 0 and that ret keeps its earlier value. The same method with a throwing body should give TypeNotSupported as well. Beside that, a pass over all twelve encodings as return types, plus "v", would pin the table, with 300 as "C" giving 44 as the narrowing case. For arguments, a number passed to "B" should still be refused.

@@ -37,6 +37,74 @@
     return value;
 }
 
+// How the bridge carries values of one type encoding.
+struct TypeCarrier {
+    char encoding;
+    // Whether a number object with this encoding reaches the script as a number.
+    bool isNumber;
+    // A script number as a parameter of this type; null when such a parameter takes no number.
+    HostValue (*fromNumber)(const se::Value& arg);
+    // A result declared with this type as a script value.
+    void (*toScript)(const HostValue& result, se::Value* ret);
+};
+
+// Every type encoding the bridge knows. "v" is missing on purpose, since it carries no value.
+// Integer results are narrowed by a cast, so 300 returned as "C" reaches the script as 44. For "@"
+// the result's own kind decides the script value.
+const TypeCarrier kTypeCarriers[] = {
+    {'c', true,
+     [](const se::Value& arg) { return HostValue::fromInt(arg.toInt8(), 'c'); },
+     [](const HostValue& result, se::Value* ret) { ret->setInt8(static_cast<int8_t>(result.toInt())); }},
+    {'C', true,
+     [](const se::Value& arg) { return HostValue::fromInt(arg.toUint8(), 'C'); },
+     [](const HostValue& result, se::Value* ret) { ret->setUint8(static_cast<uint8_t>(result.toInt())); }},
+    {'s', true,
+     [](const se::Value& arg) { return HostValue::fromInt(arg.toInt16(), 's'); },
+     [](const HostValue& result, se::Value* ret) { ret->setInt16(static_cast<int16_t>(result.toInt())); }},
+    {'S', true,
+     [](const se::Value& arg) { return HostValue::fromInt(arg.toUint16(), 'S'); },
+     [](const HostValue& result, se::Value* ret) { ret->setUint16(static_cast<uint16_t>(result.toInt())); }},
+    {'i', true,
+     [](const se::Value& arg) { return HostValue::fromInt(arg.toInt32(), 'i'); },
+     [](const HostValue& result, se::Value* ret) { ret->setInt32(static_cast<int32_t>(result.toInt())); }},
+    {'I', true,
+     [](const se::Value& arg) { return HostValue::fromInt(arg.toUint32(), 'I'); },
+     [](const HostValue& result, se::Value* ret) { ret->setUint32(static_cast<uint32_t>(result.toInt())); }},
+    {'q', true,
+     [](const se::Value& arg) { return HostValue::fromInt(arg.toLong(), 'q'); },
+     [](const HostValue& result, se::Value* ret) { ret->setLong(static_cast<long>(result.toInt())); }},
+    {'Q', true,
+     [](const se::Value& arg) { return unsignedValue(arg.toUlong(), 'Q'); },
+     [](const HostValue& result, se::Value* ret) { ret->setUlong(static_cast<unsigned long>(result.toInt())); }},
+    {'f', true,
+     [](const se::Value& arg) { return HostValue::fromDouble(arg.toFloat(), 'f'); },
+     [](const HostValue& result, se::Value* ret) { ret->setFloat(static_cast<float>(result.toDouble())); }},
+    {'d', true,
+     [](const se::Value& arg) { return HostValue::fromDouble(arg.toNumber(), 'd'); },
+     [](const HostValue& result, se::Value* ret) { ret->setNumber(result.toDouble()); }},
+    {'B', false,
+     nullptr,
+     [](const HostValue& result, se::Value* ret) { ret->setBoolean(result.toBool()); }},
+    {'@', false,
+     [](const se::Value& arg) { return HostValue::fromDouble(arg.toNumber(), 'd'); },
+     [](const HostValue& result, se::Value* ret) { *ret = JavaScriptObjCBridge::CallInfo::objc_to_seval(result); }},
+};
+
+// Null for an encoding the bridge cannot carry.
+const TypeCarrier* findTypeCarrier(char encoding)
+{
+    for (const TypeCarrier& carrier : kTypeCarriers) {
+        if (carrier.encoding == encoding) return &carrier;
+    }
+    return nullptr;
+}
+
+// A declared type matches as a whole: a longer text is not taken for its first character.
+const TypeCarrier* findTypeCarrier(const std::string& type)
+{
+    return type.size() == 1 ? findTypeCarrier(type[0]) : nullptr;
+}
+
 // One script argument as the declared parameter type; false for a type the bridge cannot carry.
 bool toHostValue(const se::Value& arg, const std::string& type, HostValue* out)
 {
@@ -44,23 +112,15 @@
     // numbers and booleans; strings, null and undefined convert the same way whatever the
     // parameter declares.
     switch (arg.getType()) {
-    case se::Value::Type::Number:
-        if (type == "i") *out = HostValue::fromInt(arg.toInt32(), 'i');
-        else if (type == "q") *out = HostValue::fromInt(arg.toLong(), 'q');
-        else if (type == "s") *out = HostValue::fromInt(arg.toInt16(), 's');
-        else if (type == "I") *out = HostValue::fromInt(arg.toUint32(), 'I');
-        else if (type == "Q") *out = unsignedValue(arg.toUlong(), 'Q');
-        else if (type == "S") *out = HostValue::fromInt(arg.toUint16(), 'S');
-        else if (type == "f") *out = HostValue::fromDouble(arg.toFloat(), 'f');
-        else if (type == "d") *out = HostValue::fromDouble(arg.toNumber(), 'd');
-        else if (type == "c") *out = HostValue::fromInt(arg.toInt8(), 'c');
-        else if (type == "C") *out = HostValue::fromInt(arg.toUint8(), 'C');
-        else if (type == "@") *out = HostValue::fromDouble(arg.toNumber(), 'd');
-        else {
+    case se::Value::Type::Number: {
+        const TypeCarrier* carrier = findTypeCarrier(type);
+        if (!carrier || !carrier->fromNumber) {
             pellum2d::log("Unsupported argument type: %s", type.c_str());
             return false;
         }
-        return true;
+        *out = carrier->fromNumber(arg);
+        return true;
+    }
     case se::Value::Type::Boolean:
         // Booleans are not widened: true passed for an "i" or "@" parameter is refused.
         if (type != "B") {
@@ -83,31 +143,6 @@
     }
 }
 
-// The result as the declared return type; false for a type the bridge cannot carry.
-bool toScriptValue(const HostValue& result, const std::string& type, se::Value* ret)
-{
-    // For "@" the result's own kind decides the script value; for the other codes the declared
-    // type does, and integers are narrowed by a cast, so 300 returned as "C" reaches the script as
-    // 44. An unknown code leaves ret untouched.
-    if (type == "@") *ret = JavaScriptObjCBridge::CallInfo::objc_to_seval(result);
-    else if (type == "B") ret->setBoolean(result.toBool());
-    else if (type == "i") ret->setInt32(static_cast<int32_t>(result.toInt()));
-    else if (type == "q") ret->setLong(static_cast<long>(result.toInt()));
-    else if (type == "s") ret->setInt16(static_cast<int16_t>(result.toInt()));
-    else if (type == "I") ret->setUint32(static_cast<uint32_t>(result.toInt()));
-    else if (type == "Q") ret->setUlong(static_cast<unsigned long>(result.toInt()));
-    else if (type == "S") ret->setUint16(static_cast<uint16_t>(result.toInt()));
-    else if (type == "f") ret->setFloat(static_cast<float>(result.toDouble()));
-    else if (type == "d") ret->setNumber(result.toDouble());
-    else if (type == "c") ret->setInt8(static_cast<int8_t>(result.toInt()));
-    else if (type == "C") ret->setUint8(static_cast<uint8_t>(result.toInt()));
-    else {
-        pellum2d::log("not support return type = %s", type.c_str());
-        return false;
-    }
-    return true;
-}
-
 } // namespace
 
 // Null names become empty strings, because building a std::string from a null pointer is
@@ -121,7 +156,8 @@
 
 // args is the script's whole argument list: class name, method name, then the method's own
 // arguments. Each path that returns false sets _errorCode first, so the caller can report it
-// through getErrorCode.
+// through getErrorCode. Of these failures only ExceptionThrown can come after the host method was
+// entered; the others are found before it is invoked.
 bool JavaScriptObjCBridge::CallInfo::execute(const std::vector<se::Value>& args, se::Value& ret)
 {
     if (!isPlatformString(_className) || !isPlatformString(_methodName)) {
@@ -154,7 +190,7 @@
         return false;
     }
 
-    // Nothing is invoked unless every argument converts.
+    // Nothing is invoked unless every argument converts and the declared result can be carried.
     std::vector<HostValue> arguments(method->argumentTypes.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (!toHostValue(args[i + 2], method->argumentTypes[i], &arguments[i])) {
@@ -163,18 +199,20 @@
         }
     }
 
+    // The return type is judged before the call, so that TypeNotSupported always means that the
+    // host method has not run. A void method has no carrier and needs none.
+    const TypeCarrier* resultType = findTypeCarrier(method->returnType);
+    if (!resultType && method->returnType != "v") {
+        pellum2d::log("not support return type = %s", method->returnType.c_str());
+        _errorCode = TypeNotSupported;
+        return false;
+    }
+
     // A host method that throws must not unwind through the script engine.
     try {
         HostValue result = method->invoke(arguments);
-        // A void method leaves ret as it was. It must return before toScriptValue, which does not
-        // know "v" and would turn the call into a failure.
-        if (method->returnType == "v") return true;
-        // The method has already run by now, so TypeNotSupported from here, unlike from the
-        // argument loop, does not mean that nothing happened.
-        if (!toScriptValue(result, method->returnType, &ret)) {
-            _errorCode = TypeNotSupported;
-            return false;
-        }
+        // Without a carrier the method is void, and ret stays as it was.
+        if (resultType) resultType->toScript(result, &ret);
         return true;
     } catch (const std::exception& e) {
         pellum2d::log("EXCEPTION THROW: %s", e.what());
@@ -187,23 +225,20 @@
 }
 
 // Used for results declared "@", where only the value itself tells what it is. Nil, dictionaries
-// and numbers with an unlisted encoding become undefined.
+// and numbers whose encoding is not a numeric one of kTypeCarriers or 'B' become undefined.
 se::Value JavaScriptObjCBridge::CallInfo::objc_to_seval(const HostValue& object)
 {
     switch (object.kind) {
     case HostValue::Kind::Nil:
         return se::Value::Undefined;
-    case HostValue::Kind::Number:
-        switch (object.encoding) {
-        case 'B':
-            return se::Value(object.toBool());
-        // These encodings all end as a double, so 64-bit integers beyond 2^53 can lose their low
-        // digits: 9007199254740993 becomes 9007199254740992.
-        case 'i': case 'q': case 's': case 'I': case 'Q': case 'S': case 'f': case 'd': case 'c': case 'C':
-            return se::Value(object.toDouble());
-        default:
-            return se::Value::Undefined;
-        }
+    case HostValue::Kind::Number: {
+        if (object.encoding == 'B') return se::Value(object.toBool());
+        // The numeric encodings all end as a double, so 64-bit integers beyond 2^53 can lose their
+        // low digits: 9007199254740993 becomes 9007199254740992.
+        const TypeCarrier* carrier = findTypeCarrier(object.encoding);
+        if (carrier && carrier->isNumber) return se::Value(object.toDouble());
+        return se::Value::Undefined;
+    }
     case HostValue::Kind::String:
         return se::Value(object.string);
     case HostValue::Kind::Dictionary:
